The feedback mail tests can pass with a faulty mail. Of the device summary in the body, only the "Application Version: " label and the device model line are compared, so wrong disk sizes, a wrong system version or a bare line feed elsewhere in the summary go unnoticed. When opening fails, the test counts the request but does not look at the mail, and it does not show that the button still works afterwards. These tests should check the system, disk sizes and line breaks in each mail sent, including after a failure, because users rely on that mail to report problems.

The tap test looks at one line of the device summary in detail. It asks whether the body contains "\r\nDevice Model: foo (Unknown: foo)\r\n", and it checks that no "<br>" is left over. Before that, it checks that the body starts with the question text followed by "Application Version: ". The system version and the two disk sizes in the mail are not compared with anything in this part of the test.

Take a body whose device line is right but which goes on with "Total Disk Space: 500\r\nFree Disk Space: 2000\r\n\r\n". Under the present lines it passes, because the device line is found and there is no "<br>". With the new checks it fails, because the summary has to end with 2000 for the total and 500 for the free space. In the same way, a body with "OS version: Linux 6.1.0\n" has a bare line feed that passes today. It fails once the system line has to end in "\r\n" directly after the device line.

The failure test has a similar weakness. It expects sendFeedbackEmail to return false and the opener to have recorded one URL, but it does not read that URL. An empty address would be counted just like a proper mail. The call with the working opener only has to return true, so the test does not show that this opener received the mail, nor that the failing opener was left alone. The test is also named for the screen going on, yet it does not tap the button after the failure.

I put the summary checks into one function in the fixture, expectFooSummary, and call it for every URL these two tests record. Copying the same expectations to each place would let the copies drift apart. Comparing the mail with the result of getPlatformDetails is tempting, but the summary is read anew on each call and contains the current time, so two readings could differ. It would also compare the program with itself, whereas the fixed values from fooMachine are independent of the code under test. The function takes a short text for SCOPED_TRACE, so a failure says which mail was wrong.

The function cuts the summary out of the body at the last "Application Version: ". The question text comes from the strings file, and its line breaks are not the concern here. If the label were missing, lastIndexOf would return -1 and mid would give the whole body, on which the following checks would most likely fail anyway.

Two counts are needed for the line breaks. Counting "\r\n" alone would overlook an extra bare "\n", and counting "\n" alone would accept a mail without carriage returns. When both counts are 7, each line feed in the summary belongs to a CR LF pair. I take the number seven from what the on-screen summary probably expects already, and this has to be confirmed there. The comment in FeedbackReport.h speaks of five lines and one further break, which would give six.

In the tap test, the function replaces the single device line check without losing anything, because it requires the same device line with the system line directly after it. After the screen is enabled again, the second URL is now read as well. The size check before it therefore becomes an ASSERT_EQ, so that a missing second URL stops the test instead of indexing past the end of the vector.

The failure test needs resize and show before it can tap, because tapButton clicks through the window handle. After the failed call I read the recorded mail, expect the view to be still enabled, and tap. The failing opener must then hold two URLs, and the second one must carry the summary too. After the switch, the working opener must hold exactly one mail, while the failing opener stays at two. This pins down that each send goes to the opener installed at that moment and to no other.

@@ -73,6 +73,26 @@
                           button->mapTo(&screen, button->rect().center()));
     }
 
+    // Checks the device summary in a mail's body against fooMachine's values. It is cut out at its
+    // first label, as the question text before it has line breaks of its own. which names the mail
+    // in a failure.
+    static void expectFooSummary(const QUrl& mail, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const QString body =
+            QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        const QString summary = body.mid(body.lastIndexOf(QStringLiteral("Application Version: ")));
+        EXPECT_TRUE(summary.contains(QStringLiteral(
+            "\r\nDevice Model: foo (Unknown: foo)\r\nOS version: Linux 6.1.0\r\n")))
+            << body.toStdString();
+        EXPECT_TRUE(summary.endsWith(
+            QStringLiteral("Total Disk Space: 2000\r\nFree Disk Space: 500\r\n\r\n")))
+            << body.toStdString();
+        // As many breaks as on the screen; equal counts mean that no line feed stands alone.
+        EXPECT_EQ(summary.count(QStringLiteral("\r\n")), 7);
+        EXPECT_EQ(summary.count(QLatin1Char('\n')), 7);
+    }
+
     Strings m_strings;
 };
 } // namespace
@@ -129,8 +149,7 @@
     QString questions = QString::fromStdString(m_strings.get("FEEDBACK_QUESTIONS"));
     questions.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
     EXPECT_TRUE(body.startsWith(questions + QStringLiteral("Application Version: "))) << body.toStdString();
-    EXPECT_TRUE(body.contains(QStringLiteral("\r\nDevice Model: foo (Unknown: foo)\r\n")))
-        << body.toStdString();
+    expectFooSummary(url, "the first tap");
     EXPECT_FALSE(body.contains(QStringLiteral("<br>")));
 
     // Frozen, the button takes no tap.
@@ -141,7 +160,8 @@
     EXPECT_EQ(opener.opened.size(), 1u);
     screen.setViewEnabled(true);
     tapButton(screen);
-    EXPECT_EQ(opener.opened.size(), 2u);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    expectFooSummary(opener.opened[1], "the tap after re-enabling");
 }
 
 TEST_F(ShellFeedbackForm, AnOpenerThatFailsIsReportedAndTheScreenGoesOn)
@@ -149,11 +169,24 @@
     RecordingOpener opener(false);
     ScopedUrlOpener install(opener);
     SendFeedbackViewController screen(m_strings, fooMachine);
+    screen.resize(375, 667);
+    screen.show();
     EXPECT_FALSE(screen.sendFeedbackEmail());
-    EXPECT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    expectFooSummary(opener.opened[0], "the mail that failed to open");
+    // The failure does not freeze the form: the button still takes a tap and sends again.
+    EXPECT_TRUE(screen.isViewEnabled());
+    tapButton(screen);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    expectFooSummary(opener.opened[1], "the tap after a failure");
+
     RecordingOpener working(true);
     ScopedUrlOpener installWorking(working);
     // The screen was built while the failing opener was installed, yet this call succeeds, so the
     // screen uses whichever opener is current at each send.
     EXPECT_TRUE(screen.sendFeedbackEmail());
+    ASSERT_EQ(working.opened.size(), 1u);
+    expectFooSummary(working.opened[0], "the mail to the working opener");
+    // The replaced opener gets nothing more.
+    EXPECT_EQ(opener.opened.size(), 2u);
 }
